The two tests that run the scan onto /dev/full check its exit status and how many mapping calls it made, but never what it says on stderr. The scan promises one line there when a write fails. It also returns 1 when the mapping refuses every unit, so a silent failure, or one blamed on the mapping, would pass both tests. Make them require a single complete stderr line that names hanreduce and does not blame LCMapStringW. The final-flush test should also cover a mapping that refuses every call, where the failed write must still be what is reported.

Both /dev/full tests go through scan_into_full_device, which returns only the int from scan_code_units. Each test compares that int with 1 and then looks at mapping_calls.size(). Whatever the scan prints goes straight to the test runner's own stderr, where no check reads it.

That loses half of the contract. scan_code_units returns 1 for two different reasons, a failed write and a mapping that refused every unit, and its header says that either is reported in one line on stderr. The status alone cannot tell the two apart, and it says nothing about whether a line was printed at all. A user who gets a truncated listing has only that line to explain it, so the tests should hold the scan to it.

Two examples show the weakness. Suppose the scan stops on the full device, returns 1 and prints nothing: the present EXPECT_EQ on the status is satisfied, and so is the call count. Suppose instead it returns 1 and prints a line such as "hanreduce: LCMapStringW failed for every unit": again both checks pass, although the reason given is wrong. With the new check, the first case fails because there is no line, and the second fails because the text contains "LCMapStringW".

The Scan struct already has an error_output member, so scan_into_full_device can return a Scan instead of a bare status. It captures stderr around the call to scan_code_units, and captures only after the open has succeeded, so the early return leaves no capture running. The listing member stays empty because nothing written to /dev/full can be read back. When the device cannot be opened, the result keeps -1 as its status, as today, next to the ADD_FAILURE.

I do not compare the whole message. The header says that the write report names the program and that writing failed, but it does not fix the wording, and the text may well include a system reason that differs between platforms. An exact string would tie the test to details nobody promises. What I can rely on is one line, a newline at its end, the name hanreduce for LCMAP_SIMPLIFIED_CHINESE, and no mention of LCMapStringW, which belongs to the other failure. These go into one assertion helper, reports_write_error, so that both tests ask for the same thing and a failure prints the text that was captured. The helper calls back() on the text only after lines_of has counted exactly one line, so an empty string has to be rejected by that count first.

The flush test deserves a second run. With a single changed unit the pair line stays in the buffer, so the device is reached only at the end, after every mapping call has been made. If the mapping also refused every call, both reasons for status 1 are present at once. scan_code_units checks the flush before it considers the refusals, so the write error is the one reported, and in one line. No status check can catch a reversal of that order, because the answer is 1 either way. To set this up, scan_into_full_device has to take a whole FakeMapping rather than just the conversion, so that the test can pass never in place of always.

Since that test now runs the scan twice, mapping_calls has to be cleared before each run; otherwise the second count would be 131006 instead of 65503. A SCOPED_TRACE says which of the two mappings was in use when a check fails. The test that stops early needs only one run, with the mapping that changes every unit, and keeps its check that fewer than 65503 calls were made.

No existing check gets weaker: the status must still be 1 in both tests, and the call counts are compared with the same numbers. On a system without /dev/full, both tests still skip before they reach any of this. The scan itself needs no change, because by its header it already behaves as the sharper tests demand.

@@ -105,6 +105,19 @@
     std::string error_output;
 };
 
+// Checks that a scan for hanreduce reported a failed write: one whole line on
+// stderr that names the program and does not blame the mapping instead.
+testing::AssertionResult reports_write_error(const std::string& error_output) {
+    if (lines_of(error_output).size() == 1 && error_output.back() == '\n' &&
+        error_output.find("hanreduce") != std::string::npos &&
+        error_output.find("LCMapStringW") == std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected one line from hanreduce about the failed write, got "
+           << testing::PrintToString(error_output);
+}
+
 class ScanTest : public testing::Test {
 protected:
     void SetUp() override { mapping_calls.clear(); }
@@ -138,17 +151,19 @@
     }
 
     // Runs the scan with its listing on /dev/full, where every write fails;
-    // returns its exit status.
-    int scan_into_full_device(WCHAR (*conversion)(WCHAR)) {
-        fake = {conversion, always};
+    // the listing returned is empty, as nothing can be read back.
+    Scan scan_into_full_device(FakeMapping mapping) {
+        fake = mapping;
         std::FILE* full = std::fopen("/dev/full", "w");
         if (full == nullptr) {
             ADD_FAILURE() << "cannot open /dev/full";
-            return -1;
-        }
+            return {-1, "", ""};
+        }
+        testing::internal::CaptureStderr();
         const int status = scan_code_units(fake_mapping, LCMAP_SIMPLIFIED_CHINESE, full);
+        Scan done{status, "", testing::internal::GetCapturedStderr()};
         std::fclose(full);
-        return status;
+        return done;
     }
 };
 
@@ -228,7 +243,9 @@
     if (!std::filesystem::exists("/dev/full")) {
         GTEST_SKIP() << "no /dev/full here";  // macOS
     }
-    EXPECT_EQ(scan_into_full_device(change_every_unit), 1);
+    const Scan done = scan_into_full_device({change_every_unit, always});
+    EXPECT_EQ(done.status, 1);
+    EXPECT_TRUE(reports_write_error(done.error_output));
     EXPECT_LT(mapping_calls.size(), 65503u);
 }
 
@@ -237,8 +254,15 @@
         GTEST_SKIP() << "no /dev/full here";  // macOS
     }
     // One line fits in the buffer, so only the flush at the end reaches the device.
-    EXPECT_EQ(scan_into_full_device(change_only_4E07), 1);
-    EXPECT_EQ(mapping_calls.size(), 65503u);
+    // The failed write is what is reported, even if the mapping refused every call.
+    for (const auto succeeds : {always, never}) {
+        SCOPED_TRACE(succeeds == always ? "every call succeeds" : "every call is refused");
+        mapping_calls.clear();
+        const Scan done = scan_into_full_device({change_only_4E07, succeeds});
+        EXPECT_EQ(done.status, 1);
+        EXPECT_TRUE(reports_write_error(done.error_output));
+        EXPECT_EQ(mapping_calls.size(), 65503u);
+    }
 }
 
 }  // namespace
